The sides code is checked here only as part of the full figures, and around the 184,320-byte limit only with 512-byte sectors. A rule that counted units instead of bytes could pass there. Check the code on its own, and pin the limit for other sector and unit sizes.

The parameterised test calls ComputeDiskFigures and compares its sides_code, free_bytes and used_bytes. SidesCode is a public function of its own in the header, and it takes three numbers, with no free units among them. If it and ComputeDiskFigures ever disagreed, these checks would not notice.

The second weakness is in the cases at the limit. With one sector of 512 bytes per unit, 360 units expect "1S" and 361 expect "2S". A wrong rule of "at most 360 units" gives both of those answers too, although the header states the limit in bytes. With 1024-byte sectors, 181 units make 185344 bytes, so the right code is "2S", while the unit-counting rule says "1S". With 128-byte sectors, 1440 units make exactly 184320 bytes, so the right code is "1S", while that rule says "2S". I also want two sectors per unit at exactly 184320 bytes to give "2S", because the unit size must decide there even though the diskette is small enough.

I put the sector sizes into the existing table, since each row then also checks the free and used bytes. The products are small whole numbers, so single precision holds them exactly. A second parameterised test passes the same rows to SidesCode, which avoids a separate table that could drift from this one. The header says that sides_code comes from SidesCode, so the expected values carry over, including those of the rows about overflow.

The limit itself deserves a check at a granularity of one byte. With one sector of one byte per unit, the total units equal the size in bytes, so kLargestSingleSidedBytes units must give "1S" and one more must give "2S". Both 184320 and 184321 are exact in a float, so the conversion from the double constant loses nothing. The literal 184320 stays in the table, so a constant lowered at all, or raised by 512 bytes or more, would still fail there. Only test code changes, and the existing expectations stay as they are.

@@ -36,6 +36,19 @@
     EXPECT_EQ(figures.used_bytes, c.used_bytes);
 }
 
+// The sides code asked for by itself is the one among the figures; free space has no part in it.
+TEST_P(DiskFiguresOf, HaveTheSidesCodeAskedForAlone) {
+    const FiguresCase& c = GetParam();
+    EXPECT_EQ(SidesCode(c.sectors_per_unit, c.bytes_per_sector, c.total_units), c.sides_code);
+}
+
+// Units of one byte: the total units are the diskette's size.
+TEST(SidesCodeLimit, IsExactToTheByte) {
+    const auto limit = static_cast<float>(kLargestSingleSidedBytes);
+    EXPECT_EQ(SidesCode(1, 1, limit), "1S");
+    EXPECT_EQ(SidesCode(1, 1, limit + 1), "2S");
+}
+
 constexpr float kHuge = 3e38f;
 
 const FiguresCase kFiguresCases[] = {
@@ -49,6 +62,12 @@
     {"1.72M high density, full", 1, 512, 0, 3363, "2S", 0.0f, 1721856.0f},
     {"one sector a unit on 184320 bytes is single-sided", 1, 512, 0, 360, "1S", 0.0f, 184320.0f},
     {"one sector a unit on a unit more is double-sided", 1, 512, 0, 361, "2S", 0.0f, 184832.0f},
+    // The limit is in bytes, not in units: other sector sizes reach it at other unit counts.
+    {"1024-byte sectors on 184320 bytes are single-sided", 1, 1024, 0, 180, "1S", 0.0f, 184320.0f},
+    {"1024-byte sectors on a unit more are double-sided", 1, 1024, 0, 181, "2S", 0.0f, 185344.0f},
+    {"128-byte sectors on 184320 bytes are single-sided", 1, 128, 0, 1440, "1S", 0.0f, 184320.0f},
+    // Within the limit the unit size still decides.
+    {"two sectors a unit on 184320 bytes is double-sided", 2, 512, 0, 180, "2S", 0.0f, 184320.0f},
     {"one and a half sectors a unit", 1.5f, 512, 10, 20, "2S", 7680.0f, 7680.0f},
     {"a hard disk of four sectors a unit", 4, 512, 3000, 10405, "2S", 6144000.0f, 15165440.0f},
     {"no sector a unit counts as two-sided", 0, 512, 10, 20, "2S", 0.0f, 0.0f},
